The device window gets measurements several times a second for as long as a receiver is connected. Staying cheap depends on charts and meters not being drawn while they are out of sight. The tests only check that some chart was drawn. Unneeded drawing behind another page or in a hidden window would go unnoticed.

Please cover this on a live simulated receiver. With another page in front, neither the charts nor the RF meter may be drawn, even when many values arrive. A hidden window must draw no charts. Drawing must resume once they show again.

The expensive part of the live window is drawing. Each measurement can touch a bar meter and two charts, and the simulated receiver sends ten measurements a second by default. The program's design is that a chart is repainted only if it can be seen, and that a meter redraws its off-screen picture only when it is actually painted. The existing live test asks only for `EXPECT_GT(form->ChartDraws(), 0)`. That is a lower bound, so a window that redraws everything for every packet passes just as well as one that draws only what is visible.

This is a test file, so the useful performance work here is to pin that saving down. Measuring elapsed time would be fragile on a loaded machine. The program already exposes counters that fit better: `ChartDraws()` on the form and `RedrawCount()` on `TLedMatrix`. Comparing a counter before and after a hidden period gives the same answer on slow and fast machines.

I compare differences rather than expecting a chart count of zero. The chart library probably performs one draw of its own shortly after a plot is created, whether or not the plot is visible, so an absolute zero would be a claim about start-up and not about the live path. A draw queued just before a page switch could also land just after it. The `hiddenDraws` lambda therefore spins for 50 ms first, takes its baseline, and then runs the event loop for `kHiddenMs`, which is 1000 ms. That is long enough for about ten measurements at the default rate.

The meter needs more than a quiet second, because the simulated RF level might stay within one cell and then cause no redraw at all. So with the RDS page in front I pass 100 measurements to `ShowValues`, with RF alternating between 80 and 20. The last index is 99, which is odd, so the value label must read 20. That check proves the values really reached the hidden page and that the unchanged redraw count is not the result of ignored input.

As an example, suppose `RedrawCount()` is 7 when the RDS page comes to the front. If the meter drew on every accepted change, the burst alone would take it to about 107. Today's checks would still pass in that case, while `EXPECT_EQ(led->RedrawCount(), redraws)` would fail. With the intended behaviour the count is still 7 after the burst and the following second of live packets. It rises once the main page is back, and the rise has to stay below `kBurst`, so a backlog of 100 separate redraws is caught as well.

Each hidden period on the chart side is followed by a wait for the count to rise. Without that, a window that had stopped drawing altogether would satisfy every equality. The first wait brings the FM spectrum page to the front. The second shows the window again after `form->hide()`, with that page still selected. The hidden window deserves its own case because the page is then the current one and only the window is out of sight.

The preparation matters too. Meters ignore values while disabled, and charts behave differently during buffering, so the test first waits for the login, for `btnSetFreq` to be enabled, for an RF reading on a meter that has been painted, and for the RF balloon to stop saying "Max: Buffering". Only then does it start to count. The existing live test keeps all its checks, and nothing in it changes.

`TMeasurement` is now used by name, so I include its header directly instead of relying on the meters page to bring it in. `Spin` comes from the same `qmtest` helpers as `WaitUntil`, and it keeps the event loop running, which the link needs to deliver its packets. The comment at the top lists what the tests cover, so it should mention drawing out of sight as well. The price is a little over two seconds of deliberate waiting, plus the usual connection and buffering time, which seems fair for guarding the busiest path in the window.

@@ -1,8 +1,10 @@
 // The device window on a simulated receiver over loopback: the session fills the display,
 // meters, charts and RDS texts; tuning, presets, freezing and the record's settings work; bad
-// links and closing at awkward moments leave the window usable.
+// links and closing at awkward moments leave the window usable; charts and meters out of
+// sight are not drawn.
 #include "DeviceFormFixture.h"
 #include "analysis/ui/TDistributionGraph.h"
+#include "monitor/TMeasurement.h"
 #include "monitor/ui/QCustomPlot.h"
 #include "monitor/ui/TDeviationPage.h"
 #include "monitor/ui/TLedMatrix.h"
@@ -19,9 +21,12 @@
 #include <QTabWidget>
 
 using namespace devform;
+using qmtest::Spin;
 using qmtest::WaitUntil;
 
 namespace {
+
+constexpr int kHiddenMs = 1000; // about ten measurements at the simulator's default rate
 
 TEST_F(DeviceFormFixture, LiveValuesAndRdsTextsArrive)
 {
@@ -66,4 +71,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DeviceFormFixture, ChartsAndMetersOutOfSightAreNotDrawn)
+{
+    StartSim(TSimConfig());
+    MakeDevice();
+    ShowAndConnect();
+    ASSERT_TRUE(WaitLive()) << StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return form->Panel->btnSetFreq->isEnabled(); }, kWaitMs));
+    QLabel* rf = form->Meters->ValueLabel(8);
+    TLedMatrix* led = form->Meters->ledRF;
+    ASSERT_TRUE(WaitUntil([&] { return !rf->text().isEmpty() && led->Value() > 0 && led->RedrawCount() > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return form->Meters->Balloon(8)->MaxText() != "Max: Buffering"; }, kWaitMs));
+
+    // Chart draws while measurements keep coming, once the draws queued earlier are through.
+    auto hiddenDraws = [&] {
+        Spin(50);
+        const int before = form->ChartDraws();
+        Spin(kHiddenMs);
+        return form->ChartDraws() - before;
+    };
+
+    // Behind another page the meter takes a burst of values without a redraw.
+    form->pcMain->setCurrentWidget(form->tabRDS);
+    const int redraws = led->RedrawCount();
+    constexpr int kBurst = 100;
+    TMeasurement m;
+    for (int i = 0; i < kBurst; ++i) {
+        m.Values[mcRf] = i % 2 ? 20.0 : 80.0;
+        form->Meters->ShowValues(m);
+    }
+    EXPECT_EQ(rf->text().toDouble(), 20.0);
+    EXPECT_EQ(hiddenDraws(), 0);
+    EXPECT_EQ(led->RedrawCount(), redraws);
+
+    // Back in front it catches up, but not value by value.
+    form->pcMain->setCurrentWidget(form->tabMain);
+    ASSERT_TRUE(WaitUntil([&] { return led->RedrawCount() > redraws; }, kWaitMs));
+    EXPECT_LT(led->RedrawCount() - redraws, kBurst);
+
+    // A chart draws on its page, stops with the window hidden and goes on when it shows.
+    int draws = form->ChartDraws();
+    form->pcMain->setCurrentWidget(form->tabFMSpectrum);
+    ASSERT_TRUE(WaitUntil([&] { return form->ChartDraws() > draws; }, kWaitMs));
+    form->hide();
+    EXPECT_EQ(hiddenDraws(), 0);
+    draws = form->ChartDraws();
+    form->show();
+    EXPECT_TRUE(WaitUntil([&] { return form->ChartDraws() > draws; }, kWaitMs));
+}
+
 } // namespace
